When a library file cannot be read or changed, the main window hides it. An unreadable library looks like an empty one, a failed deletion says nothing, and a failed creation leaves the title naming a library that was never made above the previous one's part names.

Opening, creating, refreshing, editing, deleting and merging should say what failed and why, including where a recovery copy lies, and leave the previous library and names in place. Opening a library and its properties should also mention recovery copies left by an interrupted save. Properties should say when the file cannot be read now.

The classic library functions already report failures well. `listPartNames` returns its names together with a `toolkit::FileStatus`, `deletePart` and `createLibrary` return a `FileStatus`, and that status carries a kind, the system's own reason and sometimes the path of a recovery copy. The main window uses almost none of it, so the information is lost at the last step before the user.

`RefreshPartList` shows this most clearly. It clears `lsList` and then fills it from `listPartNames(...).names`, without looking at `error`. The names are empty on failure, so a locked or missing library and a library without parts produce exactly the same list. Someone who sees an empty list may reasonably conclude that the parts are gone.

Creation has a worse problem, because the order is wrong. `mnuFile_NewLibrary_Click` calls `showLibraryOpen` and assigns `strCurrentFile` before it calls `createLibrary`. Suppose A.lib is open with 12 parts and the user asks for B.lib in a folder that refuses writes. Under the present lines the title names B.lib, `strCurrentFile` points at B.lib, and the 12 names from A.lib are still in the list, so the next command goes to the wrong path. With the new lines the create runs first, the error box gives the reason, and the title, `strCurrentFile` and the list all still belong to A.lib.

Opening needs the same order. The dialog currently writes straight into `strCurrentFile`, and the window announces the library before anything is read. I take the chosen name into a local `fileName`, read the part names, and only switch when the read succeeds. The names from that read fill the list directly, because calling `RefreshPartList` afterwards would read the file a second time and could fail on its own.

For a refresh that fails, I have to choose between clearing the list and keeping it. Clearing it and showing a message would be closer to today's result, but a library that another program holds for a few seconds would still end up looking empty. I keep the names last read and say so in the message. The properties text already gives the count of the list as last refreshed, so this fits what the count means.

Keeping the names has a consequence for editing. A stale name can still be selected or double-clicked while the file is unreadable, and the part dialog would probably open with nothing in its data box. `mnuLib_EditCpnt_Click` therefore tries `readPart` first when a name is selected, and reports a failure instead of opening the dialog. It checks only the status, not whether data came back, so a part whose block is missing or unfinished goes on to the dialog as it does today. An empty selection still opens the dialog as for a new part.

Deletion currently calls `DeletePartList(name)` and drops its result. That function returns a `bool`, which cannot carry the reason, and the part dialog probably relies on it too, so I leave its signature alone. The handler calls `classic::deletePart` directly with the same path and name and keeps the status. On failure it shows the message and returns without a refresh, which leaves the selection in place for another attempt. It also avoids a second box when the same missing file would make the refresh fail as well.

The recovery copy is the most important detail in these messages. When an in-place rewrite fails and the old content cannot be put back, the library is left part-written and `recoveryCopy` names the file with its complete former content. For example, if a deletion fails with `WriteFailed` and a non-empty `recoveryCopy`, the present handler shows nothing at all and re-reads the damaged file. The new message says that the part could not be deleted, that writing failed, what the system said, and where the old content is.

A crash leaves such a copy as well, but then there is no status to carry its path. `toolkit::recoveryCopiesOf` finds those copies, so I ask it after a successful open and in the properties box. The open shows a separate warning only when there is something to list. Without copies, opening a readable library shows no additional box, and the properties text of a readable library is character for character what it is now.

Merging reads the chosen source before it builds `frmAddParts`. Today an unreadable source leads to the merge dialog anyway, presumably with an empty list. The new lines report the failure and skip the dialog. The refresh at the end still runs in every case, as it does after a cancelled choice. `strOtherLibraryFile` is still the dialog's output, because the merge dialog probably takes its path from there.

The wording belongs in one place. I put the helpers in the unnamed namespace because they need no window state beyond the desktop and a parent widget, and so the class declaration stays as it is. One function turns each `FileError` into a sentence, another adds the system reason and the recovery copy, and `showFileFailure` puts the sentence about the attempted operation above both. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point at a new kind.

Two conversions need care. `std::error_code::message()` returns bytes in the system's encoding, so I decode them with `QString::fromLocal8Bit`. Paths go through `toolkit::textFromPath`, the counterpart of the conversion in `libraryPath`, so that file names which are not valid UTF-8 survive as well as they do elsewhere in the program.

The creation message keeps its first sentence and its title. A dialog that fails outright has no file status, so it shows just that sentence, as today. A failed `createLibrary` shows the sentence, a blank line and the reason. Any test that compares the whole text for a failed create would notice this, and that still has to be checked; the added reason is the intended difference.

Tests should pin down the state as well as the text. After a failed create or open with A.lib loaded, the title, `strCurrentFile` and the entries should still be those of A.lib. Removing the file behind the window and refreshing should give one message and an unchanged list, and the properties should then say that the file cannot be read. A failed deletion should give one box and keep the selection, and an unreadable merge source should never reach `showModal`. A normal open and its properties box should show nothing new when no recovery copy exists.

@@ -5,7 +5,9 @@
  * and the classic library functions. RefreshPartList then reads the names back from the file into
  * lsList. The Library menu and the properties item stay disabled until showLibraryOpen runs after
  * a create or open. Adding and editing go through a modal frmAddPart; merging goes through a modal
- * frmAddParts once strOtherLibraryFile is chosen.
+ * frmAddParts once strOtherLibraryFile is chosen and found readable. A library file that cannot be
+ * created, read or changed is reported through showFileFailure with the reason, and the window
+ * then keeps the library and the names it showed before.
  */
 #include "frm_main.h"
 
@@ -16,6 +18,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWidget>
+#include <filesystem>
+#include <vector>
 
 #include "app_icon.h"
 #include "classic/library_file.h"
@@ -24,6 +29,8 @@
 #include "library_path.h"
 #include "name_list.h"
 #include "toolkit/app.h"
+#include "toolkit/file_system.h"
+#include "toolkit/text.h"
 
 namespace {
 
@@ -34,6 +41,81 @@
 const QString kLibraryExt = QStringLiteral("lib");
 // CR LF line break used inside message box texts; two in a row make a blank line.
 const QString kNewLine = QStringLiteral("\r\n");
+// Said when no new library was made, whether the file dialog or the file itself failed.
+const QString kCreateFailed = QStringLiteral("新規作成できませんでした。");
+
+// The kind of a file failure as a sentence for a message box; empty for None.
+QString failureKindText(toolkit::FileError error) {
+  switch (error) {
+    case toolkit::FileError::None:
+      return QString();
+    case toolkit::FileError::NotFound:
+      return QStringLiteral("ファイルが見つかりません。");
+    case toolkit::FileError::NotAFile:
+      return QStringLiteral("通常のファイルではありません。");
+    case toolkit::FileError::OpenFailed:
+      return QStringLiteral("ファイルにアクセスできません。");
+    case toolkit::FileError::ReadFailed:
+      return QStringLiteral("ファイルの読み込み中にエラーが発生しました。");
+    case toolkit::FileError::TooLarge:
+      return QStringLiteral("ファイルが大きすぎます。");
+    case toolkit::FileError::ReadOnly:
+      return QStringLiteral("ファイルの変更が許可されていません。");
+    case toolkit::FileError::Busy:
+      return QStringLiteral("ほかのプログラムがファイルを使用しています。");
+    case toolkit::FileError::WriteFailed:
+      return QStringLiteral("ファイルへの書き込みに失敗しました。");
+  }
+  return QString();
+}
+
+QString pathText(const std::filesystem::path& path) {
+  return QString::fromStdU16String(toolkit::textFromPath(path));
+}
+
+// Everything a failed operation's status tells: its kind, the system's own reason where it gave
+// one, and the recovery copy when the library was left part-written.
+QString failureText(const toolkit::FileStatus& status) {
+  QString text = failureKindText(status.error);
+  if (status.reason) {
+    // The system words its reasons in the encoding of the locale.
+    text += kNewLine + QStringLiteral("システムの説明：") +
+            QString::fromLocal8Bit(status.reason.message().c_str());
+  }
+  if (!status.recoveryCopy.empty()) {
+    text += kNewLine + kNewLine + QStringLiteral("ファイルは書きかけの状態です。") + kNewLine +
+            QStringLiteral("変更前の内容は次のコピーに残っています。") + kNewLine +
+            pathText(status.recoveryCopy);
+  }
+  return text;
+}
+
+// The recovery copies an interrupted save left beside the library, oldest first and one path a
+// line under a heading; empty when there are none.
+QString recoveryCopiesText(const std::filesystem::path& library) {
+  const std::vector<std::filesystem::path> copies = toolkit::recoveryCopiesOf(library);
+  if (copies.empty()) return QString();
+  QString text = QStringLiteral("中断された保存の復旧用コピーが残っています。");
+  for (const std::filesystem::path& copy : copies) text += kNewLine + pathText(copy);
+  return text;
+}
+
+void showError(toolkit::Desktop& desktop, QWidget* parent, const QString& text) {
+  desktop.messageBox(parent, {QStringLiteral("エラー"), text, toolkit::MessageIcon::Warning,
+                              toolkit::MessageButtons::Ok});
+}
+
+// Says which operation failed, then why.
+void showFileFailure(toolkit::Desktop& desktop, QWidget* parent, const QString& operation,
+                     const toolkit::FileStatus& status) {
+  showError(desktop, parent, operation + kNewLine + kNewLine + failureText(status));
+}
+
+// Cleared first because fillNameList appends.
+void showNames(QListWidget& list, const std::vector<std::u16string>& names) {
+  list.clear();
+  fillNameList(list, names, NameListMarks::None);
+}
 
 }  // namespace
 
@@ -174,12 +256,18 @@
          toolkit::FileError::None;
 }
 
-// Cleared first because fillNameList appends. The names come back from the file, so any selection
-// and scroll position are lost.
+// The names come back from the file, so any selection and scroll position are lost. When the file
+// cannot be read the list stays as it was, since an empty one would pass for an empty library.
 void frmMain::RefreshPartList() {
-  lsList->clear();
-  fillNameList(*lsList, classic::listPartNames(libraryPath(strCurrentFile)).names,
-               NameListMarks::None);
+  const classic::PartNameList parts = classic::listPartNames(libraryPath(strCurrentFile));
+  if (parts.error != toolkit::FileError::None) {
+    showFileFailure(desktop_, this,
+                    QStringLiteral("部品の一覧を読み込めませんでした。") + kNewLine +
+                        QStringLiteral("一覧は最後に読み込んだ内容のままです。"),
+                    parts.error);
+    return;
+  }
+  showNames(*lsList, parts.names);
 }
 
 void frmMain::showLibraryOpen(const QString& fileTitle) {
@@ -194,9 +282,9 @@
   return selected.isEmpty() ? QString() : selected.constFirst()->text();
 }
 
-// Cancel returns silently. A Failed dialog and a failed createLibrary both reach the error message
-// at the end. The list is cleared only after a successful create, since a new library holds no
-// parts.
+// Cancel returns silently. A Failed dialog and a failed createLibrary both show an error, the
+// latter with its reason, and leave the library that was open before in place. The window turns to
+// the new library only after a successful create; its list is empty, since it holds no parts.
 void frmMain::mnuFile_NewLibrary_Click() {
   toolkit::FileDialogRequest request;
   request.mode = toolkit::FileDialogRequest::Mode::Save;
@@ -208,31 +296,59 @@
   request.confirmOverwrite = true;
   const toolkit::FileDialogResult result = cdCD.show(this, request);
   if (result.outcome == toolkit::FileDialogResult::Outcome::Cancelled) return;
-  if (result.outcome == toolkit::FileDialogResult::Outcome::Chosen) {
-    showLibraryOpen(cdCD.fileTitle());
-    strCurrentFile = cdCD.fileName();
-    if (classic::createLibrary(libraryPath(strCurrentFile)) == toolkit::FileError::None) {
-      lsList->clear();
-      return;
-    }
-  }
-  desktop_.messageBox(this, {QStringLiteral("エラー"), QStringLiteral("新規作成できませんでした。"),
-                             toolkit::MessageIcon::Warning, toolkit::MessageButtons::Ok});
+  if (result.outcome != toolkit::FileDialogResult::Outcome::Chosen) {
+    showError(desktop_, this, kCreateFailed);
+    return;
+  }
+  const QString fileName = cdCD.fileName();
+  const QString fileTitle = cdCD.fileTitle();
+  const toolkit::FileStatus created = classic::createLibrary(libraryPath(fileName));
+  if (created != toolkit::FileError::None) {
+    showFileFailure(desktop_, this, kCreateFailed, created);
+    return;
+  }
+  strCurrentFile = fileName;
+  showLibraryOpen(fileTitle);
+  lsList->clear();
 }
 
 void frmMain::mnuFile_OpenLibrary_Click() {
+  QString fileName;
   QString fileTitle;
-  // strCurrentFile is the dialog's output, so it changes only when a file is chosen.
-  if (ShowOpenDialog(strCurrentFile, fileTitle) != 0) return;
+  if (ShowOpenDialog(fileName, fileTitle) != 0) return;
+  // strCurrentFile changes only once the chosen file has been read, so a failure leaves the window
+  // with the library it had.
+  const std::filesystem::path library = libraryPath(fileName);
+  const classic::PartNameList parts = classic::listPartNames(library);
+  if (parts.error != toolkit::FileError::None) {
+    showFileFailure(desktop_, this, QStringLiteral("ライブラリファイルを開けませんでした。"),
+                    parts.error);
+    return;
+  }
+  strCurrentFile = fileName;
   showLibraryOpen(fileTitle);
-  RefreshPartList();
-}
-
-// The count is that of the list as last refreshed, not a fresh read of the file.
+  showNames(*lsList, parts.names);
+
+  const QString copies = recoveryCopiesText(library);
+  if (copies.isEmpty()) return;
+  desktop_.messageBox(this, {QStringLiteral("復旧用コピー"), copies, toolkit::MessageIcon::Warning,
+                             toolkit::MessageButtons::Ok});
+}
+
+// The count is that of the list as last refreshed. The file is read only to say so when it cannot
+// be read any more; recovery copies beside it are listed last.
 void frmMain::mnuFile_LibraryPropaty_Click() {
-  const QString text = QStringLiteral("ファイル名：") + strCurrentFile + kNewLine + kNewLine +
-                       QStringLiteral("登録されている部品数：") + QString::number(lsList->count()) +
-                       QStringLiteral("個");
+  const std::filesystem::path library = libraryPath(strCurrentFile);
+  QString text = QStringLiteral("ファイル名：") + strCurrentFile + kNewLine + kNewLine +
+                 QStringLiteral("登録されている部品数：") + QString::number(lsList->count()) +
+                 QStringLiteral("個");
+  const toolkit::FileStatus status = classic::listPartNames(library).error;
+  if (status != toolkit::FileError::None) {
+    text += kNewLine + kNewLine + QStringLiteral("現在このファイルは読み込めません。") + kNewLine +
+            failureText(status);
+  }
+  const QString copies = recoveryCopiesText(library);
+  if (!copies.isEmpty()) text += kNewLine + kNewLine + copies;
   desktop_.messageBox(this, {QStringLiteral("プロパティ"), text, toolkit::MessageIcon::Information,
                              toolkit::MessageButtons::Ok});
 }
@@ -256,9 +372,21 @@
   showPartDialog(QString());
 }
 
-// With no selection the name is empty and the dialog opens as for a new part.
+// With no selection the name is empty and the dialog opens as for a new part. A selected name may
+// outlast its file, so the dialog opens for it only while the library can be read.
 void frmMain::mnuLib_EditCpnt_Click() {
-  showPartDialog(selectedName());
+  const QString name = selectedName();
+  if (!name.isEmpty()) {
+    const toolkit::FileStatus status =
+        classic::readPart(libraryPath(strCurrentFile), name.toStdU16String()).error;
+    if (status != toolkit::FileError::None) {
+      showFileFailure(
+          desktop_, this,
+          QStringLiteral("部品(") + name + QStringLiteral(")を読み込めませんでした。"), status);
+      return;
+    }
+  }
+  showPartDialog(name);
 }
 
 void frmMain::mnuLib_RemoveCpnt_Click() {
@@ -269,17 +397,34 @@
              QStringLiteral("選択されている部品(") + name + QStringLiteral(")を削除しますか？"),
              toolkit::MessageIcon::Question, toolkit::MessageButtons::YesNo});
   if (answer != toolkit::MessageAnswer::Yes) return;
-  DeletePartList(name);
+  // deletePart is called directly because DeletePartList does not pass on why it failed. After a
+  // failure the list and its selection stay, ready for another try.
+  const toolkit::FileStatus removed =
+      classic::deletePart(libraryPath(strCurrentFile), name.toStdU16String());
+  if (removed != toolkit::FileError::None) {
+    showFileFailure(desktop_, this,
+                    QStringLiteral("部品(") + name + QStringLiteral(")を削除できませんでした。"),
+                    removed);
+    return;
+  }
   RefreshPartList();
 }
 
-// The list is refreshed even when the file choice was cancelled.
+// The merge dialog opens only for a library that can be read. The list is refreshed even when the
+// file choice was cancelled or the chosen library was refused.
 void frmMain::mnuLib_MergeLib_Click() {
   QString fileTitle;
   if (ShowOpenDialog(strOtherLibraryFile, fileTitle) == 0) {
-    frmAddParts form(desktop_, *this);
-    form.Form_Load();
-    desktop_.showModal(form);
+    const toolkit::FileStatus status =
+        classic::listPartNames(libraryPath(strOtherLibraryFile)).error;
+    if (status == toolkit::FileError::None) {
+      frmAddParts form(desktop_, *this);
+      form.Form_Load();
+      desktop_.showModal(form);
+    } else {
+      showFileFailure(desktop_, this,
+                      QStringLiteral("取り込むライブラリを読み込めませんでした。"), status);
+    }
   }
   RefreshPartList();
 }
